pathFromBytes and bytesOfPath carry a path's raw bytes through a QString and back, but much of their code is UTF-8 and surrogate arithmetic written out by hand. Shifts, masks and comma-joined assignments hide the part that matters, which is how bytes that are not UTF-8 are kept. Please make both functions easier to read by relying on Qt where it already does the ordinary character work, and by stating the remaining decoding steps plainly. The results must stay exactly as they are, including the strings that bytesOfPath refuses, because a single wrong byte names a different file.

pathFromBytes and bytesOfPath do two different things at once. One is unusual and belongs here: a byte that does not begin a whole UTF-8 character is kept as a lone low surrogate, 0xDC00 plus the byte, and is later turned back into that byte. The other is ordinary: splitting a code point into surrogates, and encoding a character as one to four UTF-8 bytes. Today the ordinary part takes more lines than the unusual one, so a reader has to check masks before reaching the rule that matters.

The largest piece is the end of bytesOfPath. It picks one of four branches by comparing code with 0x80, 0x800 and 0x10000, then builds each byte with shifts and masks. Qt's toUtf8 does precisely this for valid UTF-16. By the time control reaches that point, a zero character, an unpaired high surrogate and any lone low surrogate have already been handled, so what remains is always one valid character. I can therefore pass that character to toUtf8 as a QStringView onto path.

That also removes the need for code in bytesOfPath. The function currently combines a pair with surrogateToUcs4 only so that the branches below can take the result apart again. All it needs to know is how many UTF-16 units the character occupies, so I use units, which starts at 1 and becomes 2 for a pair. The present code consumes the low half with a pre-increment buried in a function argument. I prefer to advance i by units - 1 after the encoding, where the step is easy to see and the loop's own increment completes it.

I considered calling toUtf8 once on the whole path, which would be shorter still. It does not work here, because a kept byte is a lone surrogate, which has no UTF-8 form, so toUtf8 would put a replacement in its place. The character-by-character loop has to stay, and the branch that restores a kept byte stays with it. The cost is a small temporary QByteArray for each ordinary character. For strings as short as paths that is acceptable, and collecting longer runs first would bring back some of the bookkeeping I want to remove.

In pathFromBytes, the final append has two cases: a code point of 0x10000 or more is split with highSurrogate and lowSurrogate, and a smaller one is cast to char16_t. QChar::fromUcs4 makes the same choice and yields one or two units that a QString can append directly. A zero byte still gives one zero character, since fromUcs4 never returns an empty sequence, and bytesOfPath goes on refusing that character.

I do not replace the decoder itself with QString::fromUtf8. It would turn malformed input into replacement characters, and the original byte would then be lost. It also treats a leading byte order mark specially, whereas a path that begins with EF BB BF has to keep those bytes. So the classification of the lead byte stays, with the same ranges, masks and least values. What changes is its form: each branch for a multi-byte lead now packs three assignments into one statement with comma operators, and separate statements in braces show length, code and least at a glance.

The validity test after decoding also spells out the surrogate range as 0xD800 to 0xDFFF. QChar::isSurrogate says the same thing by name. The check against least, which rejects overlong forms, and the upper bound of 0x10FFFF stay as they are, since they express the strictness that the round trip depends on.

Take the bytes C3 A9, which are é. The lead C3 gives length 2, code 3 and least 0x80, and the second byte brings code to 0xE9. Today that value is cast to char16_t; with fromUcs4 it is the same single unit, U+00E9. On the way back, the present branch computes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. With the new lines units is 1, and toUtf8 on that one unit returns C3 A9 as well.

For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600, and both versions append D83D and DE00. Going back, the present code rebuilds 0x1F600 and shifts out four bytes. The new code sets units to 2, encodes the two-unit view to F0 9F 98 80, and moves i one further, so the loop resumes after the pair. A high surrogate at the end of the string still returns std::nullopt before units matters.

A test should pin the round trip at the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a stray E9 between ASCII letters, a truncated sequence, the overlong E0 80 80, the encoded surrogate ED A0 80 and a leading EF BB BF. For bytesOfPath alone, it should confirm that a zero character, an unpaired high surrogate and a low surrogate outside 0xDC80 to 0xDCFF still give nothing. No declaration changes, so callers have nothing to adapt.

@@ -181,14 +181,21 @@
         char32_t code = lead, least = 0;
         // C0 and C1 can only begin overlong two-byte forms, and F5 to FF only code points past
         // 0x10FFFF, so these bytes and stray continuation bytes all take length 0.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, code = lead & 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, code = lead & 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, code = lead & 0x07, least = 0x10000;
-        else if (lead >= 0x80)
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
             length = 0; // not the start of a character
+        }
         // A sequence that runs past the end of the bytes is never whole.
         bool whole = length > 0 && i + length <= n;
         // This stops at the first byte that is not a continuation byte; only the lead is kept, and
@@ -199,7 +206,7 @@
         }
         // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80 decodes to
         // 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the range.
-        whole = whole && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        whole = whole && code >= least && code <= 0x10FFFF && !QChar::isSurrogate(code);
         if (!whole) {
             // The lead here is 0x80 or above, since a byte below 0x80 is always whole, so kept
             // bytes land in 0xDC80 to 0xDCFF.
@@ -207,12 +214,7 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            path += QChar(QChar::highSurrogate(code));
-            path += QChar(QChar::lowSurrogate(code));
-        } else {
-            path += QChar(char16_t(code));
-        }
+        path += QChar::fromUcs4(code); // one UTF-16 unit, or a pair of surrogates
         i += length;
     }
     return path;
@@ -226,15 +228,13 @@
     bytes.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        char32_t code = c;
+        qsizetype units = 1; // the character's length in UTF-16
         if (c == 0)
             return std::nullopt;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= path.size() || !QChar::isLowSurrogate(path.at(i + 1).unicode()))
                 return std::nullopt;
-            // The pre-increment consumes the low half, so the loop's own increment moves past the
-            // pair.
-            code = QChar::surrogateToUcs4(c, path.at(++i).unicode());
+            units = 2;
         } else if (QChar::isLowSurrogate(c)) {
             if (c < 0xDC80 || c > 0xDCFF)
                 return std::nullopt;
@@ -242,22 +242,10 @@
             bytes += char(c - 0xDC00); // a byte pathFromBytes kept
             continue;
         }
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
-            // Example: é, U+00E9, gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-            bytes += char(0xC0 | (code >> 6));
-            bytes += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += char(0xE0 | (code >> 12));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        } else {
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        }
+        // What is left is one valid character, which Qt encodes. Example: é, U+00E9, gives C3 A9.
+        bytes += QStringView(path).sliced(i, units).toUtf8();
+        // This steps onto the low half of a pair; the loop's own increment then moves past it.
+        i += units - 1;
     }
     return bytes;
 }
